When a check in the clock explanation tests fails, its message often hides what went wrong. The silence check reports a count but not which clip was spoken. The hour and minute checks report a difference without the hand angles or the time on the page. The dialog text check says only that it was false. I want these failures, and those of the first-view clear and the second visit, to describe the state of the page, the clips heard or the dialog's texts, so that a timing regression can be understood from the test output. What is checked must stay the same.

These tests follow an animated page against its clock, so a failure usually means that something happened at the wrong moment or that the two hands and their counters no longer agree. The assertions compare the right things, but many compare a derived number or a bool, and the facts behind it are lost by the time gtest prints the message.

The clearest case is the loop over the spoken numbers. It expects CountSince to be 0 for "Raw/0" up to "Raw/12", and its only message is "nothing is spoken". If Raw/3 plays once, gtest prints the source expression with n in it, the actual value 1 and the expected value 0. The value of n does not appear anywhere, so the reader knows that a number was spoken but not which one. With the clip in a local variable and in the message, the same failure names Raw/3 and also lists what has played since the mark.

The frame-by-frame loop over the long hand has a similar problem. Suppose the counter goes from 29 to 31 in one frame. Today ASSERT_LE(shown - last, 1) reports 2 against 1 and nothing more. The first question is then whether the counter skipped or the hand jumped. The loop cannot answer it, because the counter assertions run before the hand's turn is computed and an ASSERT leaves the test at once. A jump of the hand therefore appears first as a counter failure.

I want the message to answer that question directly. It will give both values, 29 and 31, followed by the long hand's angle and the minute that MinutesShownAt yields for that angle. With the hand at 173.9, the formula gives 31, so the counter is following a hand that moved too far. With the hand at 180.4 it gives 30, so the counter itself is wrong. MinutesShownAt is already declared in the header that this file includes, so no second version of the formula is needed.

Because most of the checks need the same facts, I will put them in one helper, PageState. It returns the seconds since FirstPageStart, the angle of each hand and the text of each counter. The hour test, the minute loop and the clear tests can all stream it. Writing these values out at each assertion would repeat the child paths many times, and the messages would soon differ from one another.

Another option is a SCOPED_TRACE holding the state inside the loops. I decide against it because a trace message is built when the scope is entered, so it would describe the page before the frames run, and it would be built on every pass. Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails. PageState therefore describes the moment of the failure and costs nothing in a passing run. It only reads values and runs no frame, so an EXPECT that fails does not shift the timeline for the checks after it.

In the hour steps, turned is the difference between standing and the current angle, brought into one turn. If a step has not begun, the message today shows a value near 0 against the limit of 1.0, without either angle. I will stream standing together with PageState, so that both ends of the movement are known. The arrival check compares a Gap with 0, which hides the angle as well as the target, so its message will name the target. The counter checks get the page state too, since their point is that the counter and the hand move together.

The first-view test brackets the clear by kSlack on both sides. A stored value of -1 where 1 is expected does not tell whether the whole page is running late or only the clear is missing. The page state separates the two cases: minutes that still show 58 point to a late timeline, while 60 with the hand at 0 means that the turn is over and the clear did not follow. The check before the clear gets the same information for a clear that comes too early.

DialogSays returns a bool, so a changed sentence gives just "false". I will add a small recursive helper, TextsBelow, that collects the texts in an object's subtree, and stream its result for the CongratulationDialog object. It lists hidden texts as well, which suits this check, because SubtreeHasText in the fixture does not look at visibility either. The check on Raw/next_stage gets the list of clips from SoundsHeard, which says so explicitly when no clip has played.

On the second visit three outcomes matter: the leave button is shown, the dialog is closed and no clear sound plays. Shown compares the scale with one and returns a bool, so a button caught halfway through its pop-in looks the same as one that never started. I will keep a reference to the button and print its x scale together with the page state. The other two checks can use the dialog texts and the list of clips.

One limit has to be respected. PageState resolves objects below EasyMode, and the fixture throws when they are missing. It must therefore be used only while the explanation scene is loaded. Each place where I use it is before any leave, and I will state the condition in the helper's comment so that nobody streams it after the change to another scene.

No comparison, tolerance or waiting time changes, so the tests accept and reject exactly what they do now. The loop over the spoken numbers still covers 0 to 12 and merely gains a body with braces. The helpers need the sstream header and otherwise rely on the fixtures and engine calls that the file already uses. I see no need for a separate test of the messages, since they have no effect on whether a check passes.

@@ -4,6 +4,7 @@
 // 36 s, a second visit, a leave before the end, and the page played to its end and left.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
     return scene.At(path).GetComponent<eng::Text>()->text();
 }
 float ImageAlpha(eng::GameObject& object) { return object.GetComponent<eng::Image>()->color().a; }
+
+// What the page shows right now, for the message of a failed check: the time from the start of the
+// page, both hands, both counters, and the minute that belongs to the long hand's angle. It reads
+// the page's objects, so the explanation scene must still be loaded.
+std::string PageState(ExplanationScene& scene) {
+    const float longHand = clocktest::Angle(LongHand(scene));
+    std::ostringstream out;
+    out << scene.Time() - scene.FirstPageStart() << " s into the page the short hand is at "
+        << clocktest::Angle(ShortHand(scene)) << " and the hours show \"" << TextAt(scene, "#0/#0/#1/#0")
+        << "\"; the long hand is at " << longHand << " (minute " << sansu::MinutesShownAt(longHand)
+        << ") and the minutes show \"" << TextAt(scene, "#0/#0/#2/#0") << "\"";
+    return out.str();
+}
+// The clips played since the last MarkSounds, in order, for the message of a failed count.
+std::string SoundsHeard(ExplanationScene& scene) {
+    const std::vector<std::string> clips = scene.SoundsSinceMark();
+    if (clips.empty()) return "no clip has played since the mark";
+    std::string heard = "played since the mark:";
+    for (const std::string& clip : clips) heard += " " + clip;
+    return heard;
+}
+// The texts in the object's subtree, quoted, hidden ones included.
+std::string TextsBelow(const eng::GameObject& object) {
+    std::string texts;
+    if (auto* field = object.GetComponent<eng::Text>()) texts += " \"" + field->text() + "\"";
+    for (const auto& child : object.Children()) texts += TextsBelow(*child);
+    return texts;
+}
 
 // The angle falls as the hand turns clockwise, at 6 degrees a minute: 354.4 is 5.6 degrees past
 // twelve and already shows 1. Near the end of the turn 0.39 and 0 show 60, not 0, while 359.9 at
@@ -101,21 +130,26 @@
         const float turned = eng::NormalizeDegrees(standing - clocktest::Angle(ShortHand(scene)));
         // The difference is brought into one turn, so a hand moving 5 degrees the wrong way would
         // read 355 and break the upper limit. The lower limit shows that the step has begun.
-        EXPECT_GT(turned, 1.0f);
-        EXPECT_LT(turned, 31.0f);
+        EXPECT_GT(turned, 1.0f) << "turned from " << standing << "; " << PageState(scene);
+        EXPECT_LT(turned, 31.0f) << "turned from " << standing << "; " << PageState(scene);
         // During the turn the counter still shows the previous hour; it moves on only when the
         // hand has arrived.
-        EXPECT_EQ(TextAt(scene, "#0/#0/#1/#0"), i == 0 ? "0" : std::to_string(i));
+        EXPECT_EQ(TextAt(scene, "#0/#0/#1/#0"), i == 0 ? "0" : std::to_string(i)) << PageState(scene);
         scene.WaitUntil(page + 4 + i + 0.3 + kSlack);
         // Gap measures the shorter way round, so a hand at 359.9995 still counts as close to a
         // target of 0.
-        EXPECT_NEAR(clocktest::Gap(clocktest::Angle(ShortHand(scene)), target), 0, 1e-3f);
-        EXPECT_EQ(TextAt(scene, "#0/#0/#1/#0"), std::to_string(i + 1));
-        EXPECT_EQ(mode.m_nCount, i + 1);
+        EXPECT_NEAR(clocktest::Gap(clocktest::Angle(ShortHand(scene)), target), 0, 1e-3f)
+            << "the step ends at " << target << "; " << PageState(scene);
+        EXPECT_EQ(TextAt(scene, "#0/#0/#1/#0"), std::to_string(i + 1)) << PageState(scene);
+        EXPECT_EQ(mode.m_nCount, i + 1) << PageState(scene);
         standing = target;
     }
-    EXPECT_NEAR(clocktest::Gap(clocktest::Angle(ShortHand(scene)), 0), 0, 1e-3f) << "the last step ends at twelve";
-    for (int n = 0; n <= 12; ++n) EXPECT_EQ(scene.CountSince("Raw/" + std::to_string(n)), 0) << "nothing is spoken";
+    EXPECT_NEAR(clocktest::Gap(clocktest::Angle(ShortHand(scene)), 0), 0, 1e-3f)
+        << "the last step ends at twelve; " << PageState(scene);
+    for (int n = 0; n <= 12; ++n) {
+        const std::string clip = "Raw/" + std::to_string(n);
+        EXPECT_EQ(scene.CountSince(clip), 0) << "nothing is spoken, but " << clip << " was; " << SoundsHeard(scene);
+    }
 }
 
 // Runs in three stages from the start of the minute part: the counter and the marks appear, the
@@ -143,20 +177,22 @@
     while (scene.Time() < minutes + 3.5 + 12 + kSlack) {
         scene.app().Frame();
         const int shown = std::stoi(TextAt(scene, "#0/#0/#2/#0"));
-        ASSERT_GE(shown, last) << "the minutes only count up";
-        ASSERT_LE(shown - last, 1);
+        ASSERT_GE(shown, last) << "the minutes only count up; " << PageState(scene);
+        ASSERT_LE(shown - last, 1) << "the counter went from " << last << " to " << shown << " in one frame; "
+                                   << PageState(scene);
         sawThirty = sawThirty || shown == 30;
         last = shown;
         const float angle = clocktest::Angle(LongHand(scene));
         const float turned = eng::NormalizeDegrees(lastAngle - angle);
         // A step backwards would wrap to nearly 360 and fail as well, so this one limit covers
         // both direction and speed.
-        ASSERT_LT(turned, 1.0f) << "an even clockwise turn";
+        ASSERT_LT(turned, 1.0f) << "an even clockwise turn, but one frame went from " << lastAngle << " to " << angle
+                                << "; " << PageState(scene);
         lastAngle = angle;
     }
-    EXPECT_TRUE(sawThirty);
-    EXPECT_EQ(last, 60);
-    EXPECT_NEAR(clocktest::Gap(clocktest::Angle(LongHand(scene)), 0), 0, 1e-3f);
+    EXPECT_TRUE(sawThirty) << "30 was never shown; the last minute was " << last;
+    EXPECT_EQ(last, 60) << PageState(scene);
+    EXPECT_NEAR(clocktest::Gap(clocktest::Angle(LongHand(scene)), 0), 0, 1e-3f) << PageState(scene);
 
     // The hour part comes back, then the leave button.
     std::vector<TimedStep> end = {{"#0/#2", Probe::Scale, 17, 0.4, 1}};
@@ -174,19 +210,20 @@
     EXPECT_EQ(scene.ShownStars(), 0);
     const double clear = scene.FirstPageStart() + kClearAt;
     scene.WaitUntil(clear - kSlack);
-    EXPECT_EQ(scene.Pref("Menu9_1_1_Unlock"), -1);
+    EXPECT_EQ(scene.Pref("Menu9_1_1_Unlock"), -1) << "cleared too early; " << PageState(scene);
     EXPECT_FALSE(scene.DialogOpen());
     // Marked just before the clear, so the count below belongs to this moment alone.
     scene.MarkSounds();
     scene.WaitUntil(clear + kSlack);
-    EXPECT_EQ(scene.Pref("Menu9_1_1_Unlock"), 1);
+    EXPECT_EQ(scene.Pref("Menu9_1_1_Unlock"), 1) << "not cleared in time; " << PageState(scene);
     EXPECT_EQ(scene.Pref("Menu9_1_Unlock"), 1);
     // There are no questions on this page; watching it to the end gives all five stars at once.
     EXPECT_EQ(scene.Pref("Menu9_1_1_Unlock_Count"), 5);
     EXPECT_EQ(scene.ShownStars(), 5);
     EXPECT_TRUE(scene.DialogOpen());
-    EXPECT_TRUE(scene.DialogSays("クリアーしました。"));
-    EXPECT_EQ(scene.CountSince("Raw/next_stage"), 1);
+    EXPECT_TRUE(scene.DialogSays("クリアーしました。"))
+        << "the dialog holds:" << TextsBelow(scene.Object("CongratulationDialog"));
+    EXPECT_EQ(scene.CountSince("Raw/next_stage"), 1) << SoundsHeard(scene);
 }
 
 // The progress is set before Enter, so the stars are already there on arrival. Waiting past the
@@ -200,9 +237,11 @@
     EXPECT_EQ(scene.ShownStars(), 5);
     scene.MarkSounds();
     scene.WaitUntil(scene.FirstPageStart() + kClearAt + 0.5);
-    EXPECT_TRUE(explanationtest::Shown(scene.OnPage(1, "NextButton1")));
-    EXPECT_FALSE(scene.DialogOpen());
-    EXPECT_EQ(scene.CountSince("Raw/next_stage"), 0);
+    eng::GameObject& leave = scene.OnPage(1, "NextButton1");
+    EXPECT_TRUE(explanationtest::Shown(leave))
+        << "the button's x scale is " << leave.transform().localScale().x << "; " << PageState(scene);
+    EXPECT_FALSE(scene.DialogOpen()) << "the dialog holds:" << TextsBelow(scene.Object("CongratulationDialog"));
+    EXPECT_EQ(scene.CountSince("Raw/next_stage"), 0) << SoundsHeard(scene);
 }
 
 TEST(ClockExplanationClear, LeavingBeforeTheEndClearsNothing) {
